`readableSize` shows some sizes in the wrong unit. A size just below a larger unit comes out as 1024.0 of the smaller one: 1048575 bytes give "1024.0 KiB", although 1048576 bytes give "1.0 MiB". People compare these texts, so a size that rounds up to a full MiB, GiB or TiB should be shown as 1.0 of that unit. The text should also follow the exact byte count for sizes above 2^53 bytes and have a decimal point in any locale. Sizes and spans should pick their unit by the same rule, with the span texts unchanged.

`readableSize` converts the byte count to a `double`, divides it by 1024 while it is at least 1024, and then prints it with `%.1f`. The unit is therefore settled on the unrounded amount, and the rounding happens afterwards inside `snprintf`. Nothing looks at the rounded number again, so an amount below 1024 can still be printed as 1024.0.

With 1048575 bytes, the loop divides once and leaves about 1023.999, which is below 1024, so `tUnit` stays at KiB and the text is "1024.0 KiB". One byte more divides twice and gives "1.0 MiB". The affected range is narrow but not a single value: 1048524 bytes are about 1023.949 KiB and correctly print as "1023.9 KiB", while 1048525 bytes are about 1023.950 KiB and already round up to "1024.0 KiB". The same thing happens just below a GiB and just below a TiB.

The smallest remedy would be to let the loop continue from 1023.95 once it is past bytes. I do not like that, because the threshold repeats the precision of the format string in another form, and bytes would need an exception, since 1023 bytes must remain "1023 B". It would also keep two weaknesses of the floating-point route. A `double` cannot hold every count above 2^53 exactly, and `%.1f` takes its decimal separator from the C locale. Counting tenths in integers settles all of this and makes the carry an exact comparison.

So I pick the unit first and then compute `tTenths` from the whole units and the rest. Multiplying `pBytes` by ten directly could overflow `uint64_t`, so only the remainder is multiplied. It is smaller than one unit, at most a TiB, and ten times that fits easily. If `tTenths` ends at 10240 and a larger unit exists, the result is "1.0 " with that larger unit's name. For 1048575 bytes there are 1023 whole KiB and a remainder of 1023 bytes. That gives 10239 tenths and a leftover that rounds them to 10240, so the text becomes "1.0 MiB". For 1048524 bytes the leftover is 504 out of 1024, so the tenths stay at 10239 and the text stays "1023.9 KiB".

Ties deserve care, because sizes divided by powers of two land exactly on a quarter quite often. `snprintf` normally rounds an exact tie to the even digit, so 1280 bytes give "1.2 KiB" today and 1792 bytes give "1.8 KiB". Plain half-up rounding would turn the first into "1.3 KiB", which nobody asks for. Adding `tTenths % 2` to the leftover before comparing it with half a unit rounds up above the half, and at the half only when the tenth is odd. Both texts therefore come out as they do now.

TiB is the last unit, so there is no carry out of it. The largest `uint64_t` has 16777215 whole TiB and a remainder one byte short of another, which rounds to "16777216.0 TiB", the text the tests already expect. Exact counting does differ from the present result in rare cases above 2^53 bytes. One byte more than 8192.25 TiB loses that byte in the conversion to `double` and prints "8192.2 TiB" today. The new arithmetic sees that it is above the tie and gives "8192.3 TiB", which is the correct rounding.

`readableSpan` already has the structure I need: a table from the largest unit to the smallest, and a loop that stops at the first unit not above the value. Writing a second copy of that loop for sizes would be awkward, so I move `Unit` and the search into an unnamed namespace and let both functions use them. The member `seconds` becomes `size`, because it now counts bytes as well. The search is a template on the table length, since there are five size units and four span units.

The span arithmetic itself does not change. Zero still reaches the last unit and gives "0 s", a negative span still gets its sign from `pSeconds`, and 3659 still gives "1 h" because only the next smaller unit is considered. The cache commands of khost use both functions: one prints an age with `readableSpan`, and another puts `readableSize` in brackets after the plain byte count. Neither call needs to change, as the signatures stay the same.

The tests should pin both sides of the rounding limit: 1048524 gives "1023.9 KiB", and 1048525 and 1048575 give "1.0 MiB". One byte below a TiB should give "1.0 TiB", which covers the carry into the last unit. The ties at 1280 and 1792 belong there too, because a later simplification could easily break them. A case just above 8192.25 TiB would fix the exact arithmetic, and the existing checks for 0, 1023, 1024 and the largest value keep guarding the ends of the range.

@@ -2,7 +2,8 @@
  * Turns times, byte counts and spans of seconds into the texts khost shows, and pads texts to a
  * column. utcTime splits the seconds into whole days and the seconds of the day, rounding down for
  * negative values, then turns the day count into a civil date with years that begin in March.
- * readableSize divides by 1024 up to TiB. readableSpan shows the largest unit that fits and at
+ * readableSize rounds to tenths of the largest unit that fits, up to TiB, and shows what rounds to
+ * 1024 of a smaller unit as 1.0 of the next. readableSpan shows the largest unit that fits and at
  * most the next smaller one.
  */
 #include "host/khost/khost_Format.h"
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace vel::kos::host {
+
+namespace {
+
+/// A unit, with its size in bytes or seconds.
+struct Unit {
+    uint64_t size;
+    const char* name;
+};
+
+/// The index of the largest unit not above the amount, or of the last unit if there is none.
+/// The units go from the largest to the smallest.
+template <std::size_t COUNT>
+std::size_t fittingUnit(const std::array<Unit, COUNT>& pUnits, uint64_t pAmount)
+{
+    std::size_t tUnit = 0;
+    while (tUnit + 1 < COUNT && pAmount < pUnits[tUnit].size)
+        ++tUnit;
+    return tUnit;
+}
+
+} // namespace
 
 std::string utcTime(int64_t pSeconds)
 {
@@ -41,37 +63,39 @@
 
 std::string readableSize(uint64_t pBytes)
 {
-    constexpr std::array<const char*, 5> UNITS = {"B", "KiB", "MiB", "GiB", "TiB"};
-    double tAmount = static_cast<double>(pBytes);
-    std::size_t tUnit = 0;
-    for (; tAmount >= 1024 && tUnit + 1 < UNITS.size(); ++tUnit)
-        tAmount /= 1024;
-    std::array<char, 32> tText;
+    constexpr std::array<Unit, 5> UNITS = {{{uint64_t{1} << 40, "TiB"}, {1 << 30, "GiB"}, {1 << 20, "MiB"},
+                                            {1 << 10, "KiB"}, {1, "B"}}};
+    const std::size_t tUnit = fittingUnit(UNITS, pBytes);
+    const uint64_t tSize = UNITS[tUnit].size;
     // Bytes are shown without decimals and larger units with one: 1536 gives "1.5 KiB".
-    std::snprintf(tText.data(), tText.size(), tUnit == 0 ? "%.0f %s" : "%.1f %s", tAmount, UNITS[tUnit]);
-    return tText.data();
+    if (tSize == 1)
+        return std::to_string(pBytes) + " " + UNITS[tUnit].name;
+    // Only the remainder is multiplied first, since ten times all the bytes could overflow.
+    const uint64_t tRest = pBytes % tSize * 10;
+    uint64_t tTenths = pBytes / tSize * 10 + tRest / tSize;
+    // Ties go to the even tenth: 1280 gives "1.2 KiB" and 1792 gives "1.8 KiB".
+    if (tRest % tSize + tTenths % 2 > tSize / 2)
+        ++tTenths;
+    // What rounds to 1024 of a unit is 1.0 of the next larger one; TiB has none above it.
+    if (tUnit > 0 && tTenths == 10240)
+        return std::string("1.0 ") + UNITS[tUnit - 1].name;
+    return std::to_string(tTenths / 10) + "." + std::to_string(tTenths % 10) + " " + UNITS[tUnit].name;
 }
 
 std::string readableSpan(int64_t pSeconds)
 {
-    struct Unit {
-        uint64_t seconds;
-        const char* name;
-    };
     constexpr std::array<Unit, 4> UNITS = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
     // Also for the least number, which has no opposite.
     uint64_t tLeft = pSeconds < 0 ? 0 - static_cast<uint64_t>(pSeconds) : static_cast<uint64_t>(pSeconds);
-    std::size_t tUnit = 0;
-    // Picks the largest unit not above the value; 0 falls through to seconds and gives "0 s".
-    while (tUnit + 1 < UNITS.size() && tLeft < UNITS[tUnit].seconds)
-        ++tUnit;
+    // 0 falls through to seconds and gives "0 s".
+    const std::size_t tUnit = fittingUnit(UNITS, tLeft);
     std::string tText = pSeconds < 0 ? "-" : "";
-    tText += std::to_string(tLeft / UNITS[tUnit].seconds) + " " + UNITS[tUnit].name;
-    tLeft %= UNITS[tUnit].seconds;
+    tText += std::to_string(tLeft / UNITS[tUnit].size) + " " + UNITS[tUnit].name;
+    tLeft %= UNITS[tUnit].size;
     // Only the next smaller unit is added, and only when it is not zero: 3659 gives "1 h",
     // dropping 59 s.
-    if (tUnit + 1 < UNITS.size() && tLeft >= UNITS[tUnit + 1].seconds)
-        tText += " " + std::to_string(tLeft / UNITS[tUnit + 1].seconds) + " " + UNITS[tUnit + 1].name;
+    if (tUnit + 1 < UNITS.size() && tLeft >= UNITS[tUnit + 1].size)
+        tText += " " + std::to_string(tLeft / UNITS[tUnit + 1].size) + " " + UNITS[tUnit + 1].name;
     return tText;
 }
 
